The bars in the camera settings dialog show a setting's position but not its number; only focus has a number field. Let the user read a bar's current value on hover and while dragging it, so settings can be noted and repeated. Settings the camera lacks should show no number.

Each bar is a plain `QSlider` whose `valueChanged` goes to `onValue`, which passes the change on, and nothing turns the value into text. The focus bar has a number field beside it, but the other settings can only be judged by eye. Someone who finds a good brightness cannot write it down and set it again later with any certainty.

A number field in every row would copy the focus solution, but it would need more widgets, more width and a second two-way link per row. Reading is all that is missing, so a tooltip on the bar is enough. I update it from `valueChanged` inside `addRow`, so a drag, a key press and a move made from code all keep it current. Qt does not open a hover tooltip while a mouse button is held, so during a drag, when `isSliderDown()` is true, I call `QToolTip::showText` myself and place the tip under the middle of the bar. The handler that sends the value stays connected as it is.

The signal alone does not cover filling a row, because `valueChanged` is not emitted when the value stays the same. If a bar already stands at 0 and the camera reports 0, the signal would leave the tooltip empty. The opposite case is an unavailable setting: `fillRow` puts the bar at 1 as a placeholder, and the signal could then present that 1 as a real reading. I therefore set the tooltip once more at the end of `fillRow`, after both branches: the bar's own value when `state.available` is true, an empty string otherwise.

For example, dragging a bar from 50 to 80 now shows no number at all; with the change, the tip follows the drag and reads 80 at the end. A test should pin down the tooltip after filling with an unchanged value, after a later move of the bar, and for an unavailable setting, where it must be empty. A bar in automatic mode shows the value it was last given, so the number can lag behind the camera just as the bar's position does.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Nothing here assigns it, so users must test it for null, as DeviceBtnClick and showFocus do.
@@ -93,6 +94,9 @@
         row.CheckBox->setEnabled(false);
         row.Button->setEnabled(false);
     }
+    // Set here as well as on valueChanged, which is not emitted when the value stays the same. It
+    // comes last, so that the placeholder value of an unavailable setting is not shown as a reading.
+    row.TrackBar->setToolTip(state.available ? QString::number(row.TrackBar->value()) : QString());
 }
 
 } // namespace
@@ -197,6 +201,14 @@
         cameraControl ? &TfrmVideoQuality::OnSetValueControl : &TfrmVideoQuality::OnSetValueQuality;
     const auto onDefault =
         cameraControl ? &TfrmVideoQuality::OnSetDefaultControl : &TfrmVideoQuality::OnSetDefaultQuality;
+    // The bar's tooltip is its value as a number. Qt opens no tooltip by itself while a mouse
+    // button is held, so a drag shows it from here.
+    connect(t, &QSlider::valueChanged, t, [t](int value) {
+        const QString text = QString::number(value);
+        t->setToolTip(text);
+        if (t->isSliderDown())
+            QToolTip::showText(t->mapToGlobal(QPoint(t->width() / 2, t->height())), text, t);
+    });
     connect(t, &QSlider::valueChanged, this, [this, t, onValue] { (this->*onValue)(t); });
     connect(c, &QCheckBox::clicked, this, [this, c, onValue] { (this->*onValue)(c); });
     connect(b, &QPushButton::clicked, this, [this, b, onDefault] { (this->*onDefault)(b); });
